When an expected log line is missing in the LoadOnDemandTest case for objects the file does not have, the failure compares only two iterators. It shows neither the line the test wanted nor what the program logged. A failed log check there should state the expected line and list the lines that were logged, so a changed wording can be told from a message that never came.

Both log checks in this test search mLog.Lines() with std::find and then assert with EXPECT_NE that the result is not the end iterator. That decides correctly whether the exact line is there, but it is a poor report. When the line is absent, both operands are the same end iterator, so googletest can only say that two equal iterators should differ, probably dumping them as raw bytes. The texts in line and made are built at run time from container IDs, so the source does not give the final text either.

Take the Ghost_1 check and suppose id prints as Sparse_1. The expected text is then "Couldn't find Ghost_1 in container Sparse_1, so returning null." If the program logged "Could not find Ghost_1 in container Sparse_1" instead, the present check fails without showing either text. I want that failure to print the expected text, the number of logged lines and each of those lines, so the two wordings can be compared at once. If nothing was logged, the count reads 0 and no lines follow, which points to a message that was never sent. When the exact line is present, the check passes as it does today.

I put this in a fixture member that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is to stream a message onto each EXPECT_NE, but then both places would need the same loop over the log, and the repeated begin and end calls would stay. With an AssertionResult the report is built only on failure, and the failure is still attributed to the line in the test that asked. It also remains a non-fatal expectation, so a missing Ghost_1 line does not stop the second half of the test from running.

The log holds char16_t text, while an AssertionResult message is narrow. Whether googletest prints a std::u16string readably depends on its version, so I convert the text myself. Characters from space to '~' are kept and any other becomes '?'. The messages checked here use plain ASCII wording, and the names in them are probably ASCII too, so they come through unchanged. An unusual character in some other logged line costs one '?' in the report and cannot affect the result, because the comparison still runs on the original UTF-16 strings. I also put each line in quotes, so that a stray space at either end is visible.

The match has to stay exact. A substring or case-insensitive search would let altered messages through, and the point is to explain a failure, not to make one less likely. The two existing expectations keep pinning the same texts: the one for Ghost_1, and the one saying that the container named by unknownPath has no file and is made empty. I see no need for a separate test of the report itself, since it only runs once a check has already failed.

@@ -22,6 +22,27 @@
   std::u16string PathOf(const ZUID& inContainer, const char16_t* inID)
   {
     return std::u16string(inContainer.ToString().GetCString()) + u"." + inID;
+  }
+  // Whether exactly this line was logged. When it was not, the failure shows the line asked for
+  // and every line that was logged, so a changed wording can be told from a missing message.
+  ::testing::AssertionResult WasLogged(const std::u16string& inLine)
+  {
+    const auto& lines = mLog.Lines();
+    if (std::find(lines.begin(), lines.end(), inLine) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line not logged:\n  \"" << Printable(inLine) << "\"\nlines logged: " << lines.size();
+    for (const std::u16string& logged : lines)
+      failure << "\n  \"" << Printable(logged) << "\"";
+    return failure;
+  }
+  // Engine text for a failure message: printable ASCII is kept, anything else becomes '?'.
+  static std::string Printable(const std::u16string& inText)
+  {
+    std::string text;
+    for (const char16_t c : inText)
+      text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text;
   }
 };
 
@@ -83,7 +104,7 @@
   EXPECT_EQ(ZFFindOrLoadObject(PathOf(id, u"Ghost_1").c_str()), nullptr);
   const std::u16string line = u"Couldn't find Ghost_1 in container " +
                               std::u16string(id.ToString().GetCString()) + u", so returning null.";
-  EXPECT_NE(std::find(mLog.Lines().begin(), mLog.Lines().end(), line), mLog.Lines().end());
+  EXPECT_TRUE(WasLogged(line));
 
   // A stored path can name a container that has no file: it is made empty, and said so.
   const ZUID unknown = ZTUniqueID(u"NoSuchBox");
@@ -94,7 +115,7 @@
   const std::u16string made = u"Path " + unknownPath + u" names container " +
                               std::u16string(unknown.ToString().GetCString()) +
                               u", which has no file: made empty";
-  EXPECT_NE(std::find(mLog.Lines().begin(), mLog.Lines().end(), made), mLog.Lines().end());
+  EXPECT_TRUE(WasLogged(made));
 }
 
 // The request names only A_1; Target_1 and FarNext_1 must arrive by following mNext, first across
